The test for failed reads claims that a reader keeps its last good volume, but it compares only the address of the output. A reader that releases or overwrites the voxels of that volume and then fails still passes. The same holds for a successful second read that leaves no output at all. After each failed read in this test, the kept volume should be shown to have its old grid and tensor values. The second successful read should be shown to deliver the right volume without touching the old one. Otherwise the test does not protect the promise that callers depend on.

The test holds the first output in the smart pointer `previous` and provokes four failures: a stack of 31 slices, a NaN in the stack, a missing file and a null file name. After each of them it checks that `reader->GetOutput()` equals `previous.GetPointer()`. That proves the reader still hands out the same object. It says nothing about what this object contains, although `DTImageReader` promises that a failed read keeps the previous output.

The gap matters because there is a natural way to break the promise. Someone who wants to save memory could release the voxel buffer of the held volume at the start of `ReadFile` and allocate a new volume only on success. After a failure the address is unchanged, so every present comparison passes, and the later successful read still produces a new address. A caller who goes on using the old volume then holds an image without voxels.

The last check has a weakness of its own. `EXPECT_NE(reader->GetOutput(), previous.GetPointer())` is also true when `GetOutput()` returns null. A reader that drops its output on the second read would therefore pass, provided the first read worked. The comment above that check says that the contents are equal, but no check verifies it.

I need a reference that the reader cannot reach. `previous` cannot serve as its own reference, because it is the very object that might be changed. So I take a deep copy straight after the first good read, in its own buffer, and compare against it after every later call. A small function `CopyOf` does this: it copies the grid information, sets the regions, allocates and then assigns each tensor by index.

I could instead compare the kept volume with the values the good stack was built from. That would need a tolerance, since the reader floors eigenvalues and may round, and it would repeat a check of reading as such. Here the question is whether anything changes between two moments, and for that an exact comparison is the right one. `SameBytes` in the fixtures compares the pixel counts and then the raw memory, and `DiffusionTensor` holds just six floats, so a copy made by assignment matches bit for bit.

`SameBytes` deliberately ignores shape, spacing and origin, so on its own it would accept a volume whose grid was overwritten. `ExpectSameVolume` therefore compares the largest region, spacing, origin and direction first and the bytes last. It also starts with an `ASSERT_NE` against null. As this assertion sits inside the function, a null output ends only the function, and the test still goes on to remove its files.

The input of the NaN case needs attention too. Both the good stack and the NaN stack come from `StackedVolume(4, 3, 12)`, so they probably agree everywhere except at stack voxel (1, 0, 5). A reader that writes tensors into the held volume until it meets the NaN would write the values that are already there. Even a content check would then see no difference. I double every voxel of the NaN stack and give it a spacing of 2.5, so that any such write shows up in the voxels or in the grid. The NaN is still placed after that, and doubling moves no voxel, so the message should name (1, 0, 5) as before.

Take the reader that releases its buffer first. The good stack has 4 × 3 × 12 voxels, which makes 4 × 3 × 2 = 24 tensors. After the 31-slice failure the present check compares two equal addresses and passes. With the copy, `SameBytes` finds 0 pixels in the kept volume against 24 in the copy and returns false, so the test fails right after the first failed read. The trace text says that this was the stack of 31 slices.

Now take a reader that writes in place and stops at the NaN. With the present inputs the tensor at (0, 0, 0) is overwritten with the same six numbers, and the address is the same as well. With the doubled stack those six elements become twice as large, provided none of them is zero. The byte comparison with the copy then fails at the first tensor.

The first read deserves a guard as well. If it left the output null, the comparisons after the failures would set null against null and pass, and `CopyOf` would dereference a null pointer. An `ASSERT_NE` on `previous` stops the test there with a clear message. Stopping at that point leaves the two files `good` and `odd` in the temporary directory. I accept that, because nothing after it could be checked in a meaningful way.

For the successful second read I make two comparisons with the copy. The new output must equal it, because the same file is read again by the same code, and this also rules out a null output. The old volume must equal it too, because a caller who still holds that volume should not see it change when the reader moves on. The address check stays, since it is the only one that tells a new object from the old one. I would keep the byte comparison for the new output as well. It relies on reading being deterministic, which I expect of per-voxel code like this, whereas a tolerance would hide small differences between two identical reads.

All the existing checks stay as they are, and the error texts are not touched. The description at the top of the file says that the tests compare addresses, which would be only half of the truth afterwards, so it has to mention the copy. The reader itself needs no change: its contract already promises this behaviour, and `SetElement` never stores a NaN, so the kept volume contains nothing that would make a comparison ambiguous. What the test should pin down is that the object, its grid and its voxels all survive each of the four failures, and that a success leaves the old volume alone.

@@ -4,7 +4,8 @@
  * slices, one block of slices per tensor element. The read tests build such stacks by hand, while
  * the round trip lets the writer produce the file. A reader keeps its last good volume through a
  * failed read and swaps in a new object on success, so the tests hold on to the old one and
- * compare addresses.
+ * compare addresses. An address says nothing about the voxels behind it, so they also compare the
+ * old volume with a copy that was taken before the first failure.
  */
 #include "Fixtures.h"
 
@@ -83,6 +84,41 @@
     it.Set(n > 0 ? Element(static_cast<unsigned int>(i[2] / n), i[0], i[1], i[2] % n) : 0.0f);
   }
   return image;
+}
+
+// A tensor volume with the grid and the voxels of image but a buffer of its own, so nothing that
+// happens to image later can reach it.
+vexa::TensorImageType::Pointer
+CopyOf(const vexa::TensorImageType * image)
+{
+  auto copy = vexa::TensorImageType::New();
+  copy->CopyInformation(image);
+  copy->SetRegions(image->GetLargestPossibleRegion());
+  copy->Allocate();
+  for (itk::ImageRegionIteratorWithIndex<vexa::TensorImageType> it(copy, copy->GetLargestPossibleRegion());
+       !it.IsAtEnd();
+       ++it)
+  {
+    it.Set(image->GetPixel(it.GetIndex()));
+  }
+  return copy;
+}
+
+// Grid and voxels must agree exactly. The grid is compared here because SameBytes looks at the
+// pixel count and the buffer only. A null volume ends this function but not the calling test, which
+// still gets to remove its files.
+void
+ExpectSameVolume(const vexa::TensorImageType * actual,
+                 const vexa::TensorImageType * expected,
+                 const std::string &           what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+  EXPECT_EQ(actual->GetSpacing(), expected->GetSpacing());
+  EXPECT_EQ(actual->GetOrigin(), expected->GetOrigin());
+  EXPECT_EQ(actual->GetDirection(), expected->GetDirection());
+  EXPECT_TRUE(vexa_test::SameBytes(actual, expected));
 }
 
 TEST(DTImageReader, ReadsSixElementBlocksAlongZ)
@@ -145,6 +181,10 @@
   // The smart pointer keeps the first volume alive to the end of the test. Without it a freed
   // volume's address could be used again, and the address comparisons below would prove nothing.
   const vexa::TensorImageType::Pointer previous = reader->GetOutput();
+  // Without a first volume the checks after each failure would compare null with null.
+  ASSERT_NE(previous.GetPointer(), nullptr);
+  // The reader cannot reach this copy, so it shows whether a later read touched the first volume.
+  const vexa::TensorImageType::Pointer copy = CopyOf(previous);
 
   const std::string notSix = ErrorText([&] { reader->ReadFile(odd.c_str()); });
   // rfind with start position 0 can match at the very beginning only, so this is a prefix test.
@@ -152,9 +192,21 @@
   EXPECT_NE(notSix.find("Z-axis dimension not a multiple of 6"), std::string::npos) << notSix;
   EXPECT_NE(notSix.find(odd), std::string::npos) << notSix;
   EXPECT_EQ(reader->GetOutput(), previous.GetPointer());
+  ExpectSameVolume(previous, copy, "kept volume after the stack of 31 slices");
 
   // A NaN in a tensor element is refused, naming the voxel of the stack.
   auto withNaN = StackedVolume(4, 3, 12);
+  // This stack has the size of the good one. With equal values and spacing, a failed read that
+  // wrote into the kept volume would go unnoticed, so both are made to differ.
+  for (itk::ImageRegionIteratorWithIndex<FloatImageType> it(withNaN, withNaN->GetLargestPossibleRegion());
+       !it.IsAtEnd();
+       ++it)
+  {
+    it.Set(2.0f * it.Get());
+  }
+  FloatImageType::SpacingType otherSpacing;
+  otherSpacing.Fill(2.5);
+  withNaN->SetSpacing(otherSpacing);
   // The stack has 12 slices, hence blocks of 2: slice 5 is element 2 at tensor voxel (1, 0, 1).
   // The message must give the stack index 5, which is where a user would look in the file.
   withNaN->SetPixel({ { 1, 0, 5 } }, std::numeric_limits<float>::quiet_NaN());
@@ -163,20 +215,27 @@
   const std::string nan = ErrorText([&] { reader->ReadFile(nanFile.c_str()); });
   EXPECT_NE(nan.find("Could not read " + nanFile + ": voxel (1, 0, 5) holds nan"), std::string::npos) << nan;
   EXPECT_EQ(reader->GetOutput(), previous.GetPointer());
+  ExpectSameVolume(previous, copy, "kept volume after the stack with a NaN");
   std::remove(nanFile.c_str());
 
   // The wording for a file that does not exist is left open; what counts is that an error is
   // raised and the output stays.
   EXPECT_NE(ErrorText([&] { reader->ReadFile(TempFile("missing").c_str()); }), "no error");
   EXPECT_EQ(reader->GetOutput(), previous.GetPointer());
+  ExpectSameVolume(previous, copy, "kept volume after the missing file");
   EXPECT_NE(ErrorText([&] { reader->ReadFile(nullptr); }).find("): NULL argument"), std::string::npos);
   EXPECT_EQ(reader->GetOutput(), previous.GetPointer());
+  ExpectSameVolume(previous, copy, "kept volume after the null file name");
 
   // A new read replaces the output with a new volume.
   reader->ReadFile(good.c_str());
   // The same file is read again, so the contents are equal and the address alone tells the new
   // volume from the old.
   EXPECT_NE(reader->GetOutput(), previous.GetPointer());
+  // A null output would pass the line above as well, so the new volume is compared in full. The old
+  // one must not change either, as a caller may still hold it.
+  ExpectSameVolume(reader->GetOutput(), copy, "new volume after the second good read");
+  ExpectSameVolume(previous, copy, "old volume after the second good read");
   std::remove(good.c_str());
   std::remove(odd.c_str());
 }
